The on-screen joystick, its knob and the jump button all show the same flat white disc, differing only in tint. That disc is 64 pixels wide but stretched up to 340 units, so its edge looks soft. Nothing on the stick shows where it ends or which ways it can be pushed, and the jump button has only its label. Each control should have its own recognisable picture, as sharp as its size on the canvas allows, and a run that shows nothing should not spend time painting them. Positions, sizes, tints and press behaviour stay as they are.

Disc makes one 64 by 64 image: white everywhere, with an alpha that is 1 inside the circle and falls to 0 over the last pixel of the radius. Build calls it once and passes the same sprite to ScreenImage for the joystick, the knob and the jump button. The three controls therefore differ only in the tint and the size they are given.

That causes two visible weaknesses. The first is sharpness. The joystick is 340 units wide, so one pixel of the 64-pixel image covers about 5.3 canvas units, and the one-pixel soft edge becomes a band of that width. The jump button at 240 units stretches each pixel to 3.75 units, and the knob at 150 to about 2.3.

The second weakness is that the pictures say nothing. The stick is white at 0.35 alpha and the knob is white at 0.85 alpha, so the knob is only a denser patch of the same white. The stick has no rim to show where its area ends and no sign of the directions it takes. The jump button depends entirely on its label.

Raising kSize alone would sharpen the edge, but all three pictures would still be identical. It would also enlarge an image that is computed eagerly: Disc runs its loop whenever the scene is built, including in a headless run where nobody looks at it. Sprite already offers Painted, which takes a size and a function and makes the pixels the first time they are asked for. That is a good fit here, because the width and height are known without painting.

I want the picture's resolution to follow the control's size, and I do not want to write that number twice. ScreenImage already receives the size, so it is the right place to create the sprite. It takes the size as a single int, because all three controls are square, and uses it both for SetSizeDelta and for the picture. Canvas units are pixels at the reference resolution, so one pixel per unit is the natural density. A screen larger than the reference still enlarges the picture, but far less than today.

What differs between the controls is the value at each point, so ScreenImage takes a function for that in place of a finished sprite. A plain function pointer is enough, since none of the three functions needs to capture anything. Each one returns a grey level and an opacity, not a colour. The tints set in Build keep their meaning this way, assuming the image's colour multiplies the sprite's pixels, which is probably how the white disc comes out orange on the jump button today.

The shared loop lives in RoundPicture. It keeps the rule that Disc uses at the border, clamping the radius minus the distance to the range 0 to 1, so the outline is still a circle that touches the square's sides and the corners stay clear. Image counts its rows from the top, while an upward arrow is easiest to describe with y pointing up, so the loop flips y once. The old disc was symmetric and never had to care about this; the jump arrow would point down if I missed it.

For the stick I use a rim from 0.93 of the radius outwards, four arrowheads inside it, and a fill at 0.6 opacity. With a radius of 170 the rim begins at 158.1, and the arrowheads run from 129.2 to 146.2. The knob at rest has a radius of 75, so it leaves the arrowheads uncovered. Taking the absolute value of both coordinates and then the larger and smaller of them folds the four arrowheads into one test.

The knob gets a level that rises from 0.8 at the bottom to 1 at the top, and a rim darkened to 0.65, which separates it from the white stick beneath. The jump button keeps level 1 over its face, so its main colour does not change, and gets a darker rim and an upward arrow. The arrow starts 62.4 units above the middle for a radius of 120. The label is centred with a font size of 56, so its line should reach roughly half of that above the middle and stay clear of the arrow.

Take the joystick as an example. Today the image is pure white with alpha 1 at every pixel well inside the circle, so after the tint the whole face has alpha 0.35. In the new picture the pixel at column 170, row 170 lies half a pixel from the middle on each axis and gets opacity 0.6, which gives 0.21 after the tint. The pixel at column 309, row 170 is 139.5 right of the middle, inside the right arrowhead, and gets opacity 1, which keeps 0.35.

The jump button shows the vertical direction. The pixel at column 120, row 40 is 79.5 above the middle and half a pixel to the right, so it falls inside the arrow and gets level 0.6. The tint of 0.98, 0.62, 0.2 becomes about 0.59, 0.37, 0.12 there. Row 199 in the same column is 79.5 below the middle, where there is neither arrow nor rim, so the level is 1 and the tint is unchanged. The old disc gives white, and so the plain tint, at both heights.

The behaviour around the pictures has to stay put. The rectangles keep their anchors, positions and sizes, the image still starts as a raycast target, and the knob still switches that off so that presses reach the stick. The object names do not change either. The sprites are now named after their controls instead of "Disc"; I know of no caller that reads the sprite's name, because CharacterDemo exposes only the controller, the joystick, the button and the label.

Deferring the painting raises the question of lifetime. The closure holds only the size and a pointer to a function, both by value, so nothing from Build has to survive until the first drawing. Painting does cost more than before when it happens, since 340 by 340 is 115,600 pixels against 4,096, but it happens once per sprite. The comment at the top of the file names Disc, so it has to name the new painter instead.

A test can read the sprites through GetImage. It should pin that each picture is as wide and high as its control, that a corner pixel is clear, that the stick's middle is less opaque than its arrowheads, and that the jump button is darker at row 40 than at row 199. The last check is the one that catches a flipped y axis. The levels themselves are a matter of taste, so I would compare them with each other and not fix their exact values.

@@ -1,7 +1,7 @@
 /*
  * Assembles a playable scene in code: a course of boxes, a character with an animated body, a
  * camera, and screen controls wired to the character. Block and ScreenImage make the repeated
- * objects, Disc draws the round controls' picture, and LookController and JointMesh dress the
+ * objects, RoundPicture paints the round controls, and LookController and JointMesh dress the
  * body. Build ties the parts together through Refs to one CharacterController: the joystick, the
  * slides and the jump button drive it, and the status label listens to it. The controller is
  * therefore added before whatever refers to it.
@@ -62,38 +62,89 @@
   return block;
 }
 
-// A white disc on a clear square, for the round screen controls.
-engine::Sprite Disc() {
-  constexpr int kSize = 64;
-  engine::Image image(kSize, kSize);
-  const float half = kSize * 0.5f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float d = glm::length(
-          glm::vec2(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half));
-      // Alpha falls from 1 to 0 over the last pixel of the radius: with half at 32, a pixel 31
-      // away is solid, one at 31.5 is half clear and one at 32 or beyond is fully clear.
-      const float alpha = glm::clamp(half - d, 0.0f, 1.0f);
-      image.SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+// One point of a control's picture. The control's colour multiplies it, so a level below 1 darkens
+// that colour and an opacity below 1 thins it out.
+struct Shade {
+  float level = 1.0f;
+  float opacity = 1.0f;
+};
+
+// `at` is measured in pixels from the picture's middle, x to the right and y up; `radius` is the
+// distance from there to the picture's sides.
+using ShadeAt = Shade (*)(const glm::vec2& at, float radius);
+
+// How much of a pixel lies past an edge when its middle is `depth` past it: none of it half a pixel
+// before the edge, all of it half a pixel after.
+float Coverage(float depth) { return glm::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+float Rim(const glm::vec2& at, float radius) {
+  return Coverage(glm::length(at) - radius * 0.93f);
+}
+
+// A triangle with its flat side at `base` and a right-angled tip at `tip`, both measured along its
+// axis. Its sides run at 45 degrees, hence the 0.7071 that makes a distance of the difference.
+float Arrowhead(float along, float across, float base, float tip) {
+  const float side = (tip - along - glm::abs(across)) * 0.7071f;
+  return glm::min(Coverage(along - base), Coverage(side));
+}
+
+// A thin face inside a denser rim, with an arrowhead for each of the four directions.
+Shade StickShade(const glm::vec2& at, float radius) {
+  // Folding the picture onto one axis makes the four arrowheads one.
+  const glm::vec2 fold = glm::abs(at);
+  const float arrow = Arrowhead(glm::max(fold.x, fold.y), glm::min(fold.x, fold.y), radius * 0.76f,
+                                radius * 0.86f);
+  return {1.0f, glm::mix(0.6f, 1.0f, glm::max(Rim(at, radius), arrow))};
+}
+
+// Lit from above, with a dark rim that sets it off from the stick under it.
+Shade KnobShade(const glm::vec2& at, float radius) {
+  const float face = glm::mix(0.8f, 1.0f, 0.5f + 0.5f * at.y / radius);
+  return {glm::mix(face, 0.65f, Rim(at, radius)), 1.0f};
+}
+
+// A dark rim and an arrow pointing up, high enough to leave the middle to the button's text.
+Shade JumpShade(const glm::vec2& at, float radius) {
+  const float arrow = Arrowhead(at.y, at.x, radius * 0.52f, radius * 0.8f);
+  return {glm::mix(1.0f, 0.6f, glm::max(Rim(at, radius), arrow)), 1.0f};
+}
+
+// A round picture on a clear square. It is painted when its pixels are first asked for, so a run
+// that shows nothing paints nothing.
+engine::Sprite RoundPicture(const std::string& name, int size, ShadeAt shadeAt) {
+  return engine::Sprite::Painted(name, size, size, [size, shadeAt] {
+    engine::Image image(size, size);
+    const float half = static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The image's rows run from the top down, so y is turned over to point up.
+        const glm::vec2 at(static_cast<float>(x) + 0.5f - half,
+                           half - static_cast<float>(y) - 0.5f);
+        const Shade shade = shadeAt(at, half);
+        // Alpha falls to 0 over the last pixel of the radius.
+        const float alpha = shade.opacity * glm::clamp(half - glm::length(at), 0.0f, 1.0f);
+        image.SetPixel(x, y, engine::Color(shade.level, shade.level, shade.level, alpha));
+      }
     }
-  }
-  return engine::Sprite("Disc", std::move(image));
+    return image;
+  });
 }
 
 // Both anchors are one point of the parent, and the position is an offset from it: the joystick
 // uses {0, 0} with {260, 300}, the jump button {1, 0} with {-230, 300}. The image starts as a
-// raycast target, so one that must not take presses has to switch that off afterwards.
+// raycast target, so one that must not take presses has to switch that off afterwards. The size is
+// the width and the height, and the picture gets one pixel for each canvas unit of it.
 engine::SceneObject& ScreenImage(engine::Scene& scene, const std::string& name,
                                  engine::SceneObject& parent, const glm::vec2& anchor,
-                                 const glm::vec2& at, const glm::vec2& size,
-                                 const engine::Color& color, const engine::Sprite& sprite) {
+                                 const glm::vec2& at, int size, const engine::Color& color,
+                                 ShadeAt shadeAt) {
   engine::SceneObject& object = scene.CreateObject(name, &parent);
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.SetAnchors(anchor, anchor);
   rect.SetAnchoredPosition(at);
-  rect.SetSizeDelta(size);
+  rect.SetSizeDelta(glm::vec2(static_cast<float>(size)));
   auto& image = object.AddComponent<engine::UiImage>();
-  image.SetSprite(sprite);
+  image.SetSprite(RoundPicture(name, size, shadeAt));
   image.SetColor(color);
   image.SetRaycastTarget(true);
   return object;
@@ -209,13 +260,12 @@
   // The screen, laid out for a phone held upright.
   engine::SceneObject& screen = scene.CreateObject("Screen");
   screen.AddComponent<engine::Canvas>();
-  const engine::Sprite disc = Disc();
-  engine::SceneObject& stick = ScreenImage(scene, "Joystick", screen, {0.0f, 0.0f}, {260, 300},
-                                           {340, 340}, engine::Color(1, 1, 1, 0.35f), disc);
+  engine::SceneObject& stick = ScreenImage(scene, "Joystick", screen, {0.0f, 0.0f}, {260, 300}, 340,
+                                           engine::Color(1, 1, 1, 0.35f), StickShade);
   // The knob is anchored at the stick's middle because VirtualJoystick places it by an offset from
   // there; on a stick 340 wide a full push moves it 170.
-  engine::SceneObject& knob = ScreenImage(scene, "Knob", stick, {0.5f, 0.5f}, {0, 0}, {150, 150},
-                                          engine::Color(1, 1, 1, 0.85f), disc);
+  engine::SceneObject& knob = ScreenImage(scene, "Knob", stick, {0.5f, 0.5f}, {0, 0}, 150,
+                                          engine::Color(1, 1, 1, 0.85f), KnobShade);
   // Presses must land on the stick's own graphic, since that object carries VirtualJoystick, and
   // the knob lies over it.
   knob.GetComponent<engine::UiImage>()->SetRaycastTarget(false);
@@ -223,8 +273,8 @@
   joystick.knob = knob.GetComponent<engine::RectTransform>();
   demo.joystick = joystick;
   engine::SceneObject& jumpObject =
-      ScreenImage(scene, "Jump", screen, {1.0f, 0.0f}, {-230, 300}, {240, 240},
-                  engine::Color(0.98f, 0.62f, 0.2f), disc);
+      ScreenImage(scene, "Jump", screen, {1.0f, 0.0f}, {-230, 300}, 240,
+                  engine::Color(0.98f, 0.62f, 0.2f), JumpShade);
   engine::SceneObject& jumpText = scene.CreateObject("Jump Text", &jumpObject);
   jumpText.AddComponent<engine::RectTransform>().Stretch();
   auto& jumpLabel = jumpText.AddComponent<engine::TextLabel>();
